The drag tests check one tick at a time, so nothing pins what a whole drag does when each tick starts from the place and reference that the previous tick returned. A real drag is such a chain, and small errors or a wrongly kept reference would show up there. The existing test also gives both axes the same twips-per-pixel scale, so mixing up the two scales goes unnoticed. Please cover drags over several ticks: plain movement, running into the screen's edges and coming back, fractional scales, differing scales per axis, and a window that is briefly not normal mid-drag.

The present test calls `DragStep::step` once per data row and compares the returned `left`, `top` and `reference` with the row's expected values. The comment above the class says so openly: each row stands alone. That suits a pure function, and it makes a failure easy to read. It does not check, however, that the results of one call are good inputs for the next.

In the program, probably, a timer or mouse handler keeps the window's place and the reference point and passes both back in on the next tick. The header describes the function as one step that follows the pointer's movement since the last step. The contract is therefore about a chain, and the reference in `Result` exists only to link the chain together. I want a test that feeds it back.

The second gap is in how the screen is built. `DragStep::Screen` has `twipsPerPixelX` and `twipsPerPixelY`, and `step()` fills both from the single value `twipsPerPixel`. Suppose the pointer moves 10 px right and 10 px down at a scale of 15. Both axes move by 150 twips, and an implementation that read the X scale for the top, or the other way round, would return the same result.

I considered splitting the `twipsPerPixel` column of the existing table into two. That would mean touching each existing row just to repeat the same number, and it would make a table of single steps harder to scan. A separate table for drags can carry the two scales from the start, so the existing rows keep their meaning and the comment in `step()` only needs to say where differing scales are covered.

The new table, `drag_data()`, gives a starting place, the two scales, a list of cursor positions, and the lefts, tops and references expected after each tick. `drag()` keeps the window and reference in local variables, calls the step function for each cursor and copies the returned values back before the next call. The window's size stays at `W` by `H`, because size is a matter for single steps and would only add columns here.

I collect the results in lists and compare whole lists at the end, rather than calling `QCOMPARE` inside the loop. A comparison inside the loop would report a wrong number without saying which tick produced it. When two lists differ, Qt Test reports the index of the first difference, and that index is the tick.

The simplest path goes from 1500, 1500 through four cursor positions, one of them a repeat, and ends 10 px left of and 20 px below the start. At 15 twips per pixel, the last place must be 1350 and 1800. If the reference were not moved forward, the second tick would count the first tick's movement again: from 1650 it would add 12 px instead of 2 px and give 1830 instead of 1680. With a single call per row, that mistake shows only in the reference value; here it shows in the place as well.

The edge cases matter most in a chain. When the window starts at 300 and the pointer goes 50 px left, the left is held at 0. Another 10 px left keeps it there, and then 5 px right must give 75 at once, because the reference has followed the cursor through the overshoot. The path into the bottom-right corner does the same on both axes: from 10500 and 8400 the window stops at 10560 and 8520, stays there, and then backs off to 10485 and 8490.

Fractional scales behave differently over a chain than in a single step. At 12.5 twips per pixel, moving 3 px at once from 1000 gives 1037.5, whose even neighbour is 1038. Moving the same 3 px in three ticks gives 1012, then 1024, then 1036, because the half twip is rounded away each time. The top moves 2 px per tick in that path, which is exactly 25 twips, so it goes through 1025, 1050 and 1075 without rounding and acts as a control. These lefts come out the same whether the sum or the movement is rounded half to even, so the path does not depend on that detail.

For the scales I use 15 across and 10 down. A cursor 10 px right and 10 px down must give 1650 and 1600, so exchanging the two fields would give 1600 and 1650 and fail. The second tick goes back past the starting height and ends at 1560 and 1480. This relies on the left using the X scale and the top the Y scale, which the field names state plainly; a glance at the implementation should still confirm it.

The last path has one tick during which the window is not normal, as when it is minimised while the button is down. That tick must return the place and the reference unchanged. The following tick then measures from the older reference at 510, 400, so a cursor at 521, 412 moves the window by 11 px and 12 px, to 1815 and 1680. A column holding the index of that tick, with a named constant for paths that have none, is lighter than a list of flags for each row. I leave out a tick without dragging, because a new press probably sets its own reference in the caller, and a chain through a release would pin a jump that nobody wants.

Both tables need the same starting pointer position, 500, 400, which is now a local constant in `step_data()`. I move it into the unnamed namespace beside the screen constants under the same name, `ref`, so the existing rows keep working unchanged. The sentence about the cursor's offset stays with the single-step table. It now also says that the screen's limits come after the move, since an offset that overshoots is not the actual move.

The comment above the class has to change too, since its claim about rows standing alone would no longer describe the whole test class. The only new include is `QList`. Lists of `QPoint` and `double` work as test data columns without any metatype declaration, which is another reason to prefer plain lists over a small struct per tick. Each expected value is a whole number of twips, so exact list comparison is safe.

@@ -1,6 +1,7 @@
 // One tick of dragging the note: following the pointer and holding the window on the screen.
 #include "note/DragStep.h"
 
+#include <QList>
 #include <QPoint>
 #include <QTest>
 
@@ -14,10 +15,17 @@
 constexpr qint32 SW = 1024 * 15;
 constexpr qint32 SH = 768 * 15;
 
+// The pointer's previous position in pixels, from which the rows of both tables start.
+const QPoint ref(500, 400);
+
+// For the drags during which the window is normal at every tick.
+constexpr int Never = -1;
+
 } // namespace
 
-// Each data row gives a window, the pointer and its reference point in pixels, and the left, top
-// and reference that one step must return; each row stands alone.
+// Each row of step() gives a window, the pointer and its reference point in pixels, and the left,
+// top and reference that one step must return. Each row of drag() gives the pointer's path over
+// several ticks; every step after the first starts from what the step before it returned.
 class TestDragStep : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,8 @@
 private slots:
     void step_data();
     void step();
+    void drag_data();
+    void drag();
 };
 
 void TestDragStep::step_data()
@@ -42,9 +52,8 @@
     QTest::addColumn<double>("newTop");
     QTest::addColumn<QPoint>("newReference");
 
-    // The pointer's previous position in pixels; in the dragging rows the cursor's offset from it,
-    // times the scale, is the window's move.
-    const QPoint ref(500, 400);
+    // In the dragging rows the cursor's offset from ref, times the scale, is the window's move
+    // before the screen's limits apply.
 
     // 10 px right and 5 px up at 15 twips per pixel are +150 and -75 twips, so 1500 becomes 1650
     // and 1425.
@@ -119,8 +128,7 @@
     QFETCH(QPoint, newReference);
 
     const DragStep::Window window{left, top, width, height};
-    // twipsPerPixel fills both of the screen's last two fields, so each row uses one scale in both
-    // of them.
+    // twipsPerPixel fills both of the screen's last two fields; drag() covers scales that differ.
     const DragStep::Screen screen{SW, SH, twipsPerPixel, twipsPerPixel};
     const DragStep::Result r = DragStep::step(window, screen, normal, dragging, cursor, reference);
     QCOMPARE(r.left, newLeft);
@@ -128,6 +136,85 @@
     QCOMPARE(r.reference, newReference);
 }
 
+void TestDragStep::drag_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
+    // The index of the one tick at which the window is not normal, or Never.
+    QTest::addColumn<int>("notNormalAt");
+    QTest::addColumn<QList<QPoint>>("cursors");
+    // What each tick must return, in the order of the cursors.
+    QTest::addColumn<QList<double>>("lefts");
+    QTest::addColumn<QList<double>>("tops");
+    QTest::addColumn<QList<QPoint>>("references");
+
+    // The path ends 10 px left of and 20 px below its start: -150 and +300 twips in all.
+    const QList<QPoint> path{QPoint(510, 395), QPoint(512, 390), QPoint(512, 390), QPoint(490, 420)};
+    QTest::newRow("the ticks add up to the whole movement")
+        << 1500.0 << 1500.0 << 15.0 << 15.0 << Never << path << QList<double>{1650.0, 1680.0, 1680.0, 1350.0}
+        << QList<double>{1425.0, 1350.0, 1350.0, 1800.0} << path;
+    // The overshoot past the left limit is forgotten, so 5 px back give 75 twips at once.
+    const QList<QPoint> left{QPoint(450, 400), QPoint(440, 400), QPoint(445, 400), QPoint(470, 400)};
+    QTest::newRow("past the left limit and back")
+        << 300.0 << 1500.0 << 15.0 << 15.0 << Never << left << QList<double>{0.0, 0.0, 75.0, 450.0}
+        << QList<double>{1500.0, 1500.0, 1500.0, 1500.0} << left;
+    const QList<QPoint> corner{QPoint(520, 420), QPoint(530, 430), QPoint(525, 428)};
+    QTest::newRow("into the bottom-right corner and back")
+        << SW - W - 60 << SH - H - 120 << 15.0 << 15.0 << Never << corner
+        << QList<double>{SW - W, SW - W, SW - W - 75} << QList<double>{SH - H, SH - H, SH - H - 30} << corner;
+    // Each tick rounds anew: 1012.5, 1024.5 and 1036.5 all go down. The top moves by whole twips.
+    const QList<QPoint> slow{QPoint(501, 402), QPoint(502, 404), QPoint(503, 406)};
+    QTest::newRow("half twips are rounded at each tick")
+        << 1000.0 << 1000.0 << 12.5 << 12.5 << Never << slow << QList<double>{1012.0, 1024.0, 1036.0}
+        << QList<double>{1025.0, 1050.0, 1075.0} << slow;
+    const QList<QPoint> scaled{QPoint(510, 410), QPoint(504, 398)};
+    QTest::newRow("each axis has its own scale")
+        << 1500.0 << 1500.0 << 15.0 << 10.0 << Never << scaled << QList<double>{1650.0, 1560.0}
+        << QList<double>{1600.0, 1480.0} << scaled;
+    // The second tick keeps place and reference, so the third makes up for its movement.
+    QTest::newRow("not normal for one tick")
+        << 1500.0 << 1500.0 << 15.0 << 15.0 << 1
+        << QList<QPoint>{QPoint(510, 400), QPoint(520, 410), QPoint(521, 412)}
+        << QList<double>{1650.0, 1650.0, 1815.0} << QList<double>{1500.0, 1500.0, 1680.0}
+        << QList<QPoint>{QPoint(510, 400), QPoint(510, 400), QPoint(521, 412)};
+}
+
+void TestDragStep::drag()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
+    QFETCH(int, notNormalAt);
+    QFETCH(QList<QPoint>, cursors);
+    QFETCH(QList<double>, lefts);
+    QFETCH(QList<double>, tops);
+    QFETCH(QList<QPoint>, references);
+
+    DragStep::Window window{left, top, W, H};
+    const DragStep::Screen screen{SW, SH, twipsPerPixelX, twipsPerPixelY};
+    QPoint reference = ref;
+    // Whole lists are compared, so that a failure names the tick by its index.
+    QList<double> actualLefts;
+    QList<double> actualTops;
+    QList<QPoint> actualReferences;
+    for (int tick = 0; tick < cursors.size(); ++tick) {
+        const bool normal = tick != notNormalAt;
+        const DragStep::Result r = DragStep::step(window, screen, normal, true, cursors.at(tick), reference);
+        window.left = r.left;
+        window.top = r.top;
+        reference = r.reference;
+        actualLefts.append(r.left);
+        actualTops.append(r.top);
+        actualReferences.append(r.reference);
+    }
+    QCOMPARE(actualLefts, lefts);
+    QCOMPARE(actualTops, tops);
+    QCOMPARE(actualReferences, references);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDragStep)
 #include "tst_dragstep.moc"
